The two random cell draws in the hex map each walk the layer to the drawn entry with their own loop, and the two loops test and count down in opposite ways. Give that walk one readable form, with the same cells drawn as today.

Both draws work the same way: they take a `pick` from `engine::Random::Range`, then walk `layer->Map()` until that many matching cells have passed. The code for that walk differs, though. The standing-cell draw skips cells that do not match and then tests `pick-- == 0`. The Hidden draw puts `pick-- != 0` inside the skip condition, so the countdown is correct only because `||` short-circuits for cells that are not Hidden. Swapping the two operands there looks harmless but would count every cell, so I want this countdown written once.

I put the walk in a small template, `NthCell`, beside the file's other local cell helpers. It takes the layer, the place and a predicate, and it returns the cell or nullptr. Each caller then states which cells it wants as a positive condition. I leave the counting and the random draw with the callers, because the standing-cell draw chooses between two counts, and moving the draw into the helper would mix that choice with the walk. Collecting the matches into a vector would also be readable, but the comment above the first draw explains that the code avoids building lists.

Take cells in the order Ground, Hidden A, Hidden B, with `pick` equal to 1. Today the Ground cell is skipped without touching `pick`, A lowers it to 0, and B is raised and returned. With `NthCell` the predicate rejects Ground before the countdown, A lowers `pick` to 0, and B is returned to the caller, which raises it. For standing cells X without a brick and Y with one, `preferBricks` is true and `pick` is 0, so both forms return Y.

The raise stays outside the helper, so the walk itself changes no cell, and `ChangeHexState` still runs with `true` on the drawn cell alone. The number of random calls also stays the same, so a seeded run should draw the same cells. A test should pin down that a layer with several Hidden cells and no standing one raises exactly the returned cell, and that a standing cell with a brick wins over one without.

@@ -34,6 +34,15 @@
 const NeighbourTable* FlatTable(const MapLayer& layer) {
     const NeighbourTable& table = layer.Neighbours();
     return table.cells.size() == layer.Map().size() ? &table : nullptr;
+}
+
+// The cell at place `pick` (from 0) among the layer's cells that `wanted` accepts, in the layer's
+// order, or nullptr when there are not that many.
+template <typename Wanted>
+Hex* NthCell(const MapLayer& layer, std::size_t pick, Wanted wanted) {
+    for (Hex* hex : layer.Map())
+        if (wanted(*hex) && pick-- == 0) return hex;
+    return nullptr;
 }
 
 // The cell of the layer at `coords`, or nullptr.
@@ -167,11 +176,9 @@
     const std::size_t count = preferBricks ? withBricks : active;
     if (count == 0) return nullptr;
     std::size_t pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
-    for (Hex* hex : layer->Map()) {
-        if (hex->State() != HexState::Active || (preferBricks && !hex->HasBrick())) continue;
-        if (pick-- == 0) return hex;
-    }
-    return nullptr;
+    return NthCell(*layer, pick, [preferBricks](const Hex& hex) {
+        return hex.State() == HexState::Active && (!preferBricks || hex.HasBrick());
+    });
 }
 
 Hex* HexMap::GetRandomActiveHex(int layerIndex) {
@@ -183,12 +190,10 @@
         if (hex->HexType() == HexType::Hidden) ++hidden;
     if (hidden == 0) return nullptr;
     std::size_t pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(hidden)));
-    for (Hex* hex : layer->Map()) {
-        if (hex->HexType() != HexType::Hidden || pick-- != 0) continue;
-        hex->ChangeHexState(HexState::Active, true);
-        return hex;
-    }
-    return nullptr;
+    Hex* drawn = NthCell(*layer, pick,
+                         [](const Hex& hex) { return hex.HexType() == HexType::Hidden; });
+    if (drawn != nullptr) drawn->ChangeHexState(HexState::Active, true);
+    return drawn;
 }
 
 std::vector<Hex*> HexMap::GetHexesWithBricks(const MapLayer* layer) {
